After the comparison of payment strategies, a row the adviser takes is announced as "is now the client's plan" even when no plan could be computed for it. The run then still holds the earlier plan, and the adviser is told something false. If dropping the recast month leaves terms that do not compute, the program fails outright instead of saying anything. A row whose plan cannot be computed should be refused on the message line, like an unreachable goal, with the question asked again and the current plan untouched. Taking a row that computes should look and behave as it does today.

Taking a row currently happens in two separate stages. AskRowToTake checks the typed answer and gives back a pointer to a StrategyRow, and only afterwards does ComparePaymentStrategies turn that row into a plan. It builds a draft with TermsWithStrategy, calls ComputeLoan and, on success, moves the result into run.plan. By the time the computation can fail, the question is already closed, so there is no natural place left to refuse the row.

The failure is also not handled after that point. The assignment to run.plan sits inside the if that tests the Result, but the ShowMessage call that says the strategy is now the client's plan comes after that if and runs either way. The comment there states the assumption: a row that was built builds again. That is probably true for nearly every loan, but ComputeLoan returns a Result because it can fail, and here a failure ends in a message that contradicts the state of the run.

The recast path has a second gap. When the first plan computes but RecastFits says no, DropRecastMonth changes the draft and ComputeLoan runs again, assigning over plan. Nothing tests this second Result before it is dereferenced for the move into run.plan. Result reads its value with std::get on a std::variant, so dereferencing an error throws std::bad_variant_access. That would leave ComparePaymentStrategies before the message, the wait for a key and the save that the file's opening comment promises at the end.

The smallest repair would be to test the Result again and show a different closing message when it holds an error. I prefer to move the computation into the check of the row question. That check already refuses a goal that is not reachable and asks again, and a row that gives no plan is the same situation for the adviser: this choice cannot be taken, so pick another or press Enter. Refusing it there also means that the code after the question never has to deal with a half-taken row.

So I put the working out of a row into a helper, WorkOutPlan, which takes the terms and the row and gives a TakenPlan, or null when there is none. It computes once, and when that plan exists but does not fit its recast month, it drops the month and computes again. A single test of the Result then covers both computations, so an error from either one gives null and no error is ever dereferenced. A draft that fails on the first computation does not get the recast treatment, which matches the present order.

TakenPlan carries the three things the closing step needs: the strategy for its title, the computed plan, and the text about a dropped recast month, which is empty when none was dropped. AskRowToTake returns it through std::shared_ptr. AskUntilTaken returns its value by copying it out of the Checked object, so a std::unique_ptr would not compile there. Returning the plan by value would copy all its tables, which LoanPlan's own comment puts at some 45 KB. A shared pointer is cheap to copy and keeps null as the meaning of no row. It also removes the rule that the caller must keep the rows vector alive and unchanged, because the result no longer points into it.

AskRowToTake now needs the terms as well as the rows, and it receives the same terms reference that TermsWithStrategy is given today. That reference leads into run.plan, but the helper only reads it and works on its own draft. run.plan is replaced only after the question has returned, so a refused row cannot leave the run partly changed. The goals and the rate go straight into the run's terms, as the opening comment says, so the draft still includes them.

As an example, take a comparison with five reachable rows where the adviser types 3 and ComputeLoan gives an error for that draft. At present run.plan keeps the old plan, while row 24 shows that strategy's title followed by " is now the client's plan. Press a key." With the new code, row 24 says "That strategy gives no plan: choose another row, or Enter for none" and the question is asked again. Pressing Enter alone then gives null, so run.plan is not touched and no closing message appears.

For the ordinary case, suppose the adviser types 2, the plan computes and it pays off before its recast month. Today the month is dropped, the plan is computed a second time and stored, the closing message is shown, and the recast text followed by " (press a key)" then covers it. The new code makes the same calls in the same order and shows the same two messages before the same single wait for a key. The only difference in timing is that the computation finishes before the question returns, and it writes nothing to the console. Key sequences that take a computable row therefore remain valid.

The refusal has to fit the message line, which is cleared to 78 blanks. The wording I chose is shorter than that and follows the form of the unreachable-goal refusal. I considered including the message from the Result's error, since it gives the reason, but its length is not bounded by anything I know of here, and a long text at row 24 could wrap and scroll the comparison away. A fixed sentence that says what to do next is the safer choice.

The opening comment needs to change too, because it describes a taken row as something worked out after the choice. It should now say that the row is worked out while the question is still open and that one without a plan is refused. The includes gain memory for the shared pointer, utility and vector for names the file uses, and model/loan_plan.h because TakenPlan holds a LoanPlan as a member.

Tests should pin down the successful paths first: a row taken without a recast, and a row taken whose plan drops its recast month, each with its present messages and a single key press at the end. The refusal is harder to reach through the menu, because a table that does not build is already marked as not reachable in its row. Whether any loan accepted by the entry screens gets as far as the new refusal still has to be checked. If one does, the test should assert that run.plan is equal before and after the refused answer, and that Enter then ends the question normally.

@@ -1,13 +1,17 @@
 /*
  * Asks for goals and an investment rate, reports the strategies side by side, and lets one of them
- * become the run's plan. Goals and rate go straight into the run's terms, while a taken row is
- * worked out on a draft and replaces the whole plan once computed. The client file is saved at the
- * end, whether or not a row was taken.
+ * become the run's plan. Goals and rate go straight into the run's terms, while a row to take is
+ * worked out on a draft before the question about it ends: its plan then replaces the whole plan,
+ * and a row that gives no plan is refused and the question asked again. The client file is saved at
+ * the end, whether or not a row was taken.
  */
 #include "app/strategy_choice.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/client_keeping.h"
 #include "compute/loan_computation.h"
@@ -19,6 +23,7 @@
 #include "data_entry/prompted_field.h"
 #include "data_entry/question_rows.h"
 #include "data_entry/strategy_questions.h"
+#include "model/loan_plan.h"
 #include "reports/strategy_comparison.h"
 #include "reports/summary_report.h"
 
@@ -36,16 +41,47 @@
     "  A goal that is not reachable cannot be taken.",
 };
 
-// The row the adviser names, if any; asked below the comparison until the
-// answer is empty or a row that can be taken.
-const StrategyRow* AskRowToTake(TextConsole& console, const std::vector<StrategyRow>& rows) {
-  using Checking = Checked<const StrategyRow*>;
+// A row worked out as the client's plan, ready to replace the run's.
+struct TakenPlan {
+  Strategy strategy = Strategy::Current;
+  LoanPlan plan;
+  // What the user is told of a recast month the plan does not reach; empty when none was dropped.
+  std::string recastDropped;
+};
+
+// The plan of the terms with the row's month table, worked out on a draft so
+// that `terms` stay as they are; null when the draft gives no plan.
+std::shared_ptr<TakenPlan> WorkOutPlan(const LoanTerms& terms, const StrategyRow& row) {
+  LoanTerms draft = TermsWithStrategy(terms, row);
+  std::string recastDropped;
+  Result<LoanPlan> plan = ComputeLoan(draft);
+  // When the recast does not fit the new plan, its month is dropped from the draft and the plan
+  // computed a second time; the text kept from this tells the user.
+  if (plan && !RecastFits(*plan)) {
+    recastDropped = DropRecastMonth(draft);
+    plan = ComputeLoan(draft);
+  }
+  // Either computation may have failed.
+  if (!plan)
+    return nullptr;
+  auto taken = std::make_shared<TakenPlan>();
+  taken->strategy = row.strategy;
+  taken->plan = std::move(*plan);
+  taken->recastDropped = std::move(recastDropped);
+  return taken;
+}
+
+// The plan of the row the adviser names, if any; asked below the comparison
+// until the answer is empty or a row that can be taken and gives a plan.
+std::shared_ptr<TakenPlan> AskRowToTake(TextConsole& console, const LoanTerms& terms,
+                                        const std::vector<StrategyRow>& rows) {
+  using Checking = Checked<std::shared_ptr<TakenPlan>>;
   const TextConsole::HelpScope help(console, kTakeRowHelp);
   console.LineBreak();
   const int row = console.cursorRow();
   QuestionRows ask(console);
-  // The result points into `rows`, so the caller must keep that vector alive and unchanged while
-  // using it; null means no row.
+  // Null means no row. The plan is held by pointer because AskUntilTaken copies the value it
+  // returns, and a plan is too large to copy for that.
   return AskUntilTaken(
       console, [&] { return ask.Typed(row, "   Take which row as the plan (Enter for none)"); },
       [&](const std::string& typed) {
@@ -64,7 +100,12 @@
         if (!chosen.reachable)
           return Checking::Refused(
               "That goal is not reachable: choose another row, or Enter for none");
-        return Checking::Kept(&chosen);
+        // Worked out while the question is open, so that a row without a plan can be refused.
+        std::shared_ptr<TakenPlan> taken = WorkOutPlan(terms, chosen);
+        if (!taken)
+          return Checking::Refused(
+              "That strategy gives no plan: choose another row, or Enter for none");
+        return Checking::Kept(std::move(taken));
       });
 }
 
@@ -94,24 +135,13 @@
   // A row is offered only after a comparison shown to its end on the screen, not after printing or
   // leaving by Esc.
   if (run.channel.onScreen() && !left) {
-    if (const StrategyRow* taken = AskRowToTake(console, rows)) {
-      LoanTerms draft = TermsWithStrategy(terms, *taken);
-      // A row that was built builds again: its plan is the one shown.
-      std::string recastDropped;
-      if (Result<LoanPlan> plan = ComputeLoan(draft)) {
-        // When the recast does not fit the new plan, its month is dropped from the draft and the
-        // plan computed a second time; the text kept from this tells the user.
-        if (!RecastFits(*plan)) {
-          recastDropped = DropRecastMonth(draft);
-          plan = ComputeLoan(draft);
-        }
-        run.plan = std::move(*plan);
-      }
+    if (const std::shared_ptr<TakenPlan> taken = AskRowToTake(console, terms, rows)) {
+      run.plan = std::move(taken->plan);
       ShowMessage(console, "   " + std::string(StrategyTitle(taken->strategy)) +
                                " is now the client's plan.  Press a key.");
       // The message covers the line that asked for the key, so it asks again.
-      if (!recastDropped.empty())
-        ShowMessage(console, recastDropped + " (press a key)");
+      if (!taken->recastDropped.empty())
+        ShowMessage(console, taken->recastDropped + " (press a key)");
       console.WaitForKey();
     }
   }
